`InprocServer::Register` and `InprocServer::Unregister` each spell out their own walk over the class table, their own handling of a failed class and their own catch-all that answers `SELFREG_E_CLASS`. The one real difference, stopping at a failure or carrying on, is buried in that repetition. `GetClassObject` also depends on two containers lining up by position. Please simplify this so that the shared registration rules are stated once, the difference is plain to read, and factory lookup no longer relies on matching indexes. Every result code, the order of steps and the extra steps must stay as they are.

`Register` and `Unregister` have the same skeleton. Each opens a `try`, loops over `classes_`, builds a record with `RegistrationOf(cls)`, passes it to one runtime function, looks at the result with `Failed`, then deals with an optional extra step, and finally catches everything as `SELFREG_E_CLASS`. The runtime function, the reaction to a failure and the rule for the extra step are the only things that differ between the two.

The reaction to a failure is the part a reader most needs to get right, and it is the hardest to see. `Register` returns from inside the loop as soon as a class fails. `Unregister` keeps a `result` variable, stores only the first failure in it and continues. Both therefore answer with the first failure, but one says so with an early return and the other with a two-part condition, so I have to compare two loops to learn that they agree on this point.

`GetClassObject` has a smaller problem of the same sort. It searches `classes_` by CLSID and then uses the index `i` to pick an element of `factories_`. That is correct only while both containers have the same order and length. The file's opening comment even states this as the design. Yet each `Factory` is constructed with its own `ServerClass`, so it already knows which class it serves, and the index carries information that the factory has.

For the registration side I want one helper that owns the walk. `ForEachRegistration` takes the table, the runtime function as a plain function pointer, and an `AfterFailure` value that is either `kStop` or `kContinue`. It starts with `S_OK`, replaces that with the first failing code, and breaks out of the loop only for `kStop`. An enum reads better at the call than a bare `true` or `false`, because the stopping rule is exactly what I want to make visible.

Function pointers are enough here. `RegisterInprocServer` and `UnregisterInprocServer` have the same signature, a const reference to `InprocServerRegistration` in and an `HRESULT` out, so no wrapper is needed around either of them. Making the walk a template over any callable would add generality that neither method uses.

The extra steps stay outside the walk, because their rules are not the same. `registerMore` runs only when every class has registered, and its own code becomes the answer. `unregisterMore` returns nothing and runs even after a class has failed. Pushing both into the helper would need more parameters and more branches than it would save, so each method keeps its extra step as a short piece of its own code.

The catch-all goes into a second small helper, `SelfRegistrationAnswer`, which runs a callable and turns any exception into `SELFREG_E_CLASS`. It has to enclose the extra step as well as the walk, because both are inside the `try` today. Putting the `try` inside `ForEachRegistration` would therefore be wrong: an exception from `registerMore` or `unregisterMore` would then escape the method. It would also let `Unregister` run its extra step after an exception in the loop, which it does not do now.

Success codes need some care. The present `Register` ignores any code that is not a failure and answers `S_OK` when there is no `registerMore`, and `Unregister` likewise keeps `S_OK` unless something fails. Suppose a step answered `S_FALSE`, which is 1. `Failed` tests for a negative value, so both loops pass over it. The helper does the same by continuing to the next class when `Failed(hr)` is false, so its own answer is always `S_OK` or a failure, and `Register` can return it directly when there is no extra step.

Take a table of three classes where the second record has no module path, for which the runtime answers `E_INVALIDARG`, 0x80070057. If the first class registers, `Register` today makes two calls and returns 0x80070057, with the first class left registered and `registerMore` not called. With `AfterFailure::kStop` the walk sets `result` to that code and breaks after the second call. The method then sees a failure and returns it before reaching the extra step, so the outcome is the same.

For `Unregister`, suppose the three calls answer `E_INVALIDARG`, `SELFREG_E_CLASS` and `S_OK`. The present loop makes all three calls, keeps 0x80070057 because `result` is already a failure when 0x80040201 arrives, and then runs `unregisterMore` if there is one. With `AfterFailure::kContinue` the walk makes the same three calls in the same order and keeps the same first code, and the extra step still follows it.

For the lookup, I give `Factory` a `Makes` method that compares a CLSID with the one in its class, and `GetClassObject` walks `factories_` alone. If the requested CLSID belongs to the second class, today's loop matches at `i` equal to 1 and queries `factories_[1]`; the new loop reaches that factory and queries it directly. An unknown CLSID still falls through to `CLASS_E_CLASSNOTAVAILABLE`, and the first match still wins if a CLSID appears twice. A map keyed by CLSID would be another way, but a server module probably has only a handful of classes, and a second structure would bring back the need to keep things in step.

The opening comment has to change too, since it says that a factory is found by the same index. I also want to keep the two remarks about partial outcomes, that classes registered before a failure stay registered and that later classes are still removed after one. They explain the consequence of `kStop` and `kContinue`, so they belong beside those calls. The rule about the first failure moves to the helper, where it now applies to both methods.

No caller has to change, because the public signatures and the answers are the same. The existing checks on `GetClassObject`, including the null pointer and the unknown class, cover the lookup. For registration, a test should pin down that `Register` skips `registerMore` after a failed class, that `Unregister` still calls `unregisterMore` in that case, and that an exception from either extra step comes back as `SELFREG_E_CLASS`. A throwing extra step is the most useful of these, since it guards the reach of the catch-all.

@@ -1,6 +1,6 @@
 /*
  * Implements the class factories and the four export answers of an in-process server module. The
- * server builds one factory for each row of its class table and finds it again by the same index.
+ * server builds one factory for each row of its class table and finds it again by its CLSID.
  * The factories share the server's lock counter, which CanUnloadNow reads together with the
  * module's live object count. Registration turns each row into a record and hands it to the
  * runtime, and exceptions are turned into result codes before they reach the caller.
@@ -20,6 +20,9 @@
   // Both are kept by reference: the class table must outlive the factory, and `locks` is the one
   // counter of the owning server.
   Factory(const ServerClass& cls, std::atomic<int>& locks) : class_(cls), locks_(locks) {}
+
+  // True when `clsid` names the class whose objects this factory makes.
+  bool Makes(const CLSID& clsid) const { return class_.clsid == clsid; }
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -76,6 +79,34 @@
   return r;
 }
 
+// Whether a walk over the class table goes on after a class that failed.
+enum class AfterFailure { kStop, kContinue };
+
+// Hands the record of each class to `step`, in table order. The answer is the first failure, or
+// S_OK when no class failed.
+HRESULT ForEachRegistration(std::span<const ServerClass> classes,
+                            HRESULT (*step)(const InprocServerRegistration&),
+                            AfterFailure afterFailure) {
+  HRESULT result = S_OK;
+  for (const ServerClass& cls : classes) {
+    const HRESULT hr = step(RegistrationOf(cls));
+    if (!Failed(hr)) continue;
+    if (!Failed(result)) result = hr;
+    if (afterFailure == AfterFailure::kStop) break;
+  }
+  return result;
+}
+
+// The answer of `body`, or SELFREG_E_CLASS when it throws.
+template <typename Body>
+HRESULT SelfRegistrationAnswer(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
+}
+
 }  // namespace
 
 InprocServer::InprocServer(std::span<const ServerClass> classes, int (*liveObjects)(),
@@ -93,8 +124,8 @@
 HRESULT InprocServer::GetClassObject(const CLSID& clsid, const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  for (size_t i = 0; i < classes_.size(); ++i) {
-    if (classes_[i].clsid == clsid) return factories_[i]->QueryInterface(iid, object);
+  for (const std::unique_ptr<Factory>& factory : factories_) {
+    if (factory->Makes(clsid)) return factory->QueryInterface(iid, object);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -104,32 +135,23 @@
 }
 
 HRESULT InprocServer::Register() const {
-  try {
-    for (const ServerClass& cls : classes_) {
-      const HRESULT hr = RegisterInprocServer(RegistrationOf(cls));
-      // Classes registered before the failure stay registered.
-      if (Failed(hr)) return hr;
-    }
-    return extras_.registerMore != nullptr ? extras_.registerMore() : S_OK;
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
+  return SelfRegistrationAnswer([this] {
+    // Classes registered before a failure stay registered.
+    const HRESULT result =
+        ForEachRegistration(classes_, RegisterInprocServer, AfterFailure::kStop);
+    if (Failed(result) || extras_.registerMore == nullptr) return result;
+    return extras_.registerMore();
+  });
 }
 
 HRESULT InprocServer::Unregister() const {
-  try {
-    HRESULT result = S_OK;
-    for (const ServerClass& cls : classes_) {
-      const HRESULT hr = UnregisterInprocServer(RegistrationOf(cls));
-      // Later classes are still removed after a failure, but only the first failure is kept as the
-      // answer.
-      if (Failed(hr) && !Failed(result)) result = hr;
-    }
+  return SelfRegistrationAnswer([this] {
+    // Later classes are still removed after a failure, and the extra step still runs.
+    const HRESULT result =
+        ForEachRegistration(classes_, UnregisterInprocServer, AfterFailure::kContinue);
     if (extras_.unregisterMore != nullptr) extras_.unregisterMore();
     return result;
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
+  });
 }
 
 }  // namespace QUARLO::Veldra::Platform::Com
